The functions that build the drawing information dialog's values for new and existing drawings repeat the same steps and differ only in how they read the stored dates. State the shared steps once, so that the two modes cannot drift apart, and keep the values the dialog receives unchanged.

DrawingInfoForNewDrawing and DrawingInfoForExistingDrawing have the same body. Each calls CommonInfo, assigns creationDate and updateDate from the header, and returns the result. The only real difference is the function applied to the stored dates: SplitYYMMDD for a new drawing, ExistingDate for an existing one. CommonInfo also returns an incomplete DrawingInfo, and only its comment tells the caller to add the dates. If a caller forgot one of them, the code would still compile and the dialog would get a default date.

The date function is what varies, so I pass it as a parameter. Both functions are already called with the header's int32_t and give a CalendarDate, so a plain function pointer is enough, and neither a template nor std::function is needed. A bool for the mode would also work, but the helper would then have to choose between the two date forms itself, whereas each public function can simply name the one it needs. Since the helper now fills the whole structure, the name CommonInfo no longer fits. I rename it to InfoFromHeader and correct its comment.

The results stay the same. For a new drawing whose header holds 241201, the present code passes that number to SplitYYMMDD and gets 2024-12-01. The new code makes the same call through splitDate and gets the same date. For an existing drawing holding 20241201, ExistingDate is applied before and after, and the date is again 2024-12-01. The dates are now assigned before the other fields instead of after them, which does not matter because no assignment reads another field of info.

The public signatures do not change, so the code that opens the dialogs is unaffected. A test should pin down both date forms, with different creation and update dates in one header, so that swapping the two fields or passing the wrong date function would fail.

@@ -25,10 +25,13 @@
   return static_cast<int32_t>(std::lround(clamped));
 }
 
-// Fills the fields both dialog modes share; each caller then adds the dates, because new and
+// Fills every field of the dialog's values. splitDate reads both stored dates, because new and
 // existing headers hold them in different forms.
-DrawingInfo CommonInfo(const DrawingHeader& header, std::string_view fileName) {
+DrawingInfo InfoFromHeader(const DrawingHeader& header, std::string_view fileName,
+                           CalendarDate (*splitDate)(int32_t stored)) {
   DrawingInfo info;
+  info.creationDate = splitDate(header.creationDate());
+  info.updateDate = splitDate(header.updateDate());
   info.fileName = std::string(fileName);
   info.drawingName = std::string(header.drawingName());
   info.author = std::string(header.author());
@@ -71,17 +74,11 @@
 }  // namespace
 
 DrawingInfo DrawingInfoForNewDrawing(const DrawingHeader& header, std::string_view fileName) {
-  DrawingInfo info = CommonInfo(header, fileName);
-  info.creationDate = SplitYYMMDD(header.creationDate());
-  info.updateDate = SplitYYMMDD(header.updateDate());
-  return info;
+  return InfoFromHeader(header, fileName, SplitYYMMDD);
 }
 
 DrawingInfo DrawingInfoForExistingDrawing(const DrawingHeader& header, std::string_view fileName) {
-  DrawingInfo info = CommonInfo(header, fileName);
-  info.creationDate = ExistingDate(header.creationDate());
-  info.updateDate = ExistingDate(header.updateDate());
-  return info;
+  return InfoFromHeader(header, fileName, ExistingDate);
 }
 
 // Author, password and creation date are written only on this path; ApplyDrawingInfo leaves them
